When the first routing test disagrees with the kernel's tables, its default-route comparisons fail with just a true and a false. Nobody can tell which /proc entry was taken as the default route, whether a table could not be opened, or which flags the source returned. Since the result depends on the machine's network, failures should show that evidence, without changing what passes.

The two comparisons with `defaultRoute` reduce both sides to a bool. On one side, `procShowsDefaultRoute` parses the rows of two tables and returns a single bool, so the row that decided it is lost. On the other side, the flags are masked with `kSCNetworkReachabilityFlagsReachable`, so the remaining bits are lost as well. On a developer's own machine one can look at the tables afterwards, but on a build machine the routes may have changed or the environment may be gone. The failure message therefore has to carry this information itself.

A second weakness lies in the `std::ifstream` objects. If `/proc/net/route` cannot be opened, the loop reads nothing, and the function carries on as if the table had no default entry. I do not want to turn that into a test failure, because a missing `/proc/net/ipv6_route` is normal on a kernel without IPv6. Recording it as evidence is enough to separate "no route" from "no table".

I let the function append to a string supplied by the caller and keep its bool result. Printing from inside the function would add output to every passing run, and dumping both tables in full would bury the relevant row. The function records each default entry it meets, up to the one that decides the answer. To do that, I split each condition: the outer part recognises a default entry, and the inner part decides whether it is usable. The combined condition is the same as before, and for IPv4 `std::stoul` still runs only once the destination and mask have matched. If nothing at all was recorded, the string says that neither table has a default entry. In the test, `SCOPED_TRACE` attaches the string to any failure after that point, including one raised inside `flagsOf`, so I need not repeat it at each check. The two comparisons also print the unmasked flags in hexadecimal, which matches how the bits are defined.

Take an IPv6 default entry whose flags column is `00200200`. `RouteReject` is set and `RouteUp` is not, so the function skips the row today and, with no other default entry, returns false. If the source then answers 0x20002, today's message says only that true differs from false. With the evidence, it shows the rejecting row and `flags 0x20002`, so the reader sees at once that the source found a direct, reachable route that the tables do not support. As a second example, if neither table can be opened, the result is still false, but the trace names both paths as impossible to open.

The evidence stops at the first usable entry, so when an IPv4 row decides, the IPv6 table is not read and does not appear in the trace. That suits its purpose, because it explains the bool that was compared. The existing checks already pin down the behaviour that matters: the expected values stay the same, and the extra text appears only when one of them fails.

@@ -21,20 +21,29 @@
 constexpr unsigned RouteReject = 0x0200;
 
 // Whether the kernel's route tables, as /proc shows them, hold a usable default route.
-bool procShowsDefaultRoute() {
+// Appends to the evidence, a line for each, the tables that cannot be opened and the default entries
+// met up to the one that decides, for the message of a failed check.
+bool procShowsDefaultRoute(std::string& evidence) {
     // The IPv4 table begins with a line of column titles, read and dropped before the loop; the
     // IPv6 table has none.
     std::ifstream ipv4("/proc/net/route");
+    if (!ipv4)
+        evidence += "\n/proc/net/route cannot be opened";
     std::string line;
     std::getline(ipv4, line);
     while (std::getline(ipv4, line)) {
         std::istringstream fields(line);
         std::string interface, destination, gateway, flags, refcnt, use, metric, mask;
         fields >> interface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask;
-        if (destination == "00000000" && mask == "00000000" && (std::stoul(flags, nullptr, 16) & RouteUp))
-            return true;
+        if (destination == "00000000" && mask == "00000000") {
+            evidence += "\n/proc/net/route: " + line;
+            if (std::stoul(flags, nullptr, 16) & RouteUp)
+                return true;
+        }
     }
     std::ifstream ipv6("/proc/net/ipv6_route");
+    if (!ipv6)
+        evidence += "\n/proc/net/ipv6_route cannot be opened";
     while (std::getline(ipv6, line)) {
         std::istringstream fields(line);
         std::string destination, length, source, sourceLength, nextHop, metric, refcnt, use, flags, interface;
@@ -43,9 +52,14 @@
         unsigned bits = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
         // The kernel can list an IPv6 default entry that rejects traffic, which must not count as
         // a usable route.
-        if (destination == std::string(32, '0') && length == "00" && (bits & RouteUp) && !(bits & RouteReject))
-            return true;
+        if (destination == std::string(32, '0') && length == "00") {
+            evidence += "\n/proc/net/ipv6_route: " + line;
+            if ((bits & RouteUp) && !(bits & RouteReject))
+                return true;
+        }
     }
+    if (evidence.empty())
+        evidence = "\nno default entry in either table";
     return false;
 }
 
@@ -63,12 +77,18 @@
 }  // namespace
 
 TEST(RouteFlagSource, AgreesWithTheKernelsRouteTables) {
-    bool defaultRoute = procShowsDefaultRoute();
-    EXPECT_EQ(bool(flagsOf("0.0.0.0") & kSCNetworkReachabilityFlagsReachable), defaultRoute);
+    std::string evidence;
+    bool defaultRoute = procShowsDefaultRoute(evidence);
+    // The routes belong to the machine, so a failure from here on shows what was read of them.
+    SCOPED_TRACE("default route according to /proc:" + evidence);
+    SCNetworkReachabilityFlags defaultFlags = flagsOf("0.0.0.0");
+    EXPECT_EQ(bool(defaultFlags & kSCNetworkReachabilityFlagsReachable), defaultRoute)
+        << "flags 0x" << std::hex << defaultFlags;
     Ref<SCNetworkReachability> named = SCNetworkReachabilityCreateWithName("sync.example.com");
     SCNetworkReachabilityFlags flags{};
     ASSERT_TRUE(RouteFlagSource().flagsForTarget(named, &flags));
-    EXPECT_EQ(bool(flags & kSCNetworkReachabilityFlagsReachable), defaultRoute) << "a name goes by the default route";
+    EXPECT_EQ(bool(flags & kSCNetworkReachabilityFlagsReachable), defaultRoute)
+        << "a name goes by the default route; flags 0x" << std::hex << flags;
     // Loopback is covered by a local route, so this holds on a machine without any network.
     EXPECT_EQ(flagsOf("127.0.0.1") & (kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress),
               kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress);
